The tests of the folder add check its results through the window: the status line, mAdded and mDupes. When a request ends, the window also raises folderAddFinished with that request's own counts, and these tests do not compare the counts it carries. A swapped or stale count would therefore go unnoticed there. Please have the tests pin those counts for a plain add, a cancelled folder dialog, several requests queued together, a killed run, and the folder of odd names with its left-out names and unreadable folder. The program itself must not change.

The folder add reports its outcome in more than one way. The window keeps mAdded and mDupes, the status line puts the counts into words, and the folderAddFinished signal carries the request number followed by rows added, duplicates, names left out and unreadable folders. The file-search window waits for its own request and shows the counts of that request, so it probably takes them from this signal. That makes the signal's arguments a result in their own right.

The present checks go around those arguments. folderAddGivesTheExpectedRows compares mAdded, mDupes and the progress maximum, but has no spy on the signal. aKilledRunStillReportsItsCounts does have a spy, yet it asks only that the signal came once and that mAdded is at least 1. The odd-names test reads the totals out of the status line. None of these checks would notice a signal whose numbers disagree with the window.

The odd-names folder shows the gap best. Its second add must end with "Added 0 Files - 5 Duplicates - 4 Non-UTF-8 Names Left Out - 1 Unreadable Folders". If the signal carried 0, 5, 1, 4, with the last two counts swapped, that status comparison would still pass. With the counts of the signal compared as well, the expected list is 0, 5, 4, 1, and the swapped one fails. The first add of the same folder expects 8, 0, 4, 1.

I want one small helper that turns a recorded signal into a list of its four counts, leaving the request number out. Comparing a whole list keeps each expectation on one line and shows a shifted argument at once. The alternative is four separate comparisons per signal, which repeats bare argument positions in every test and makes it easy to write the same position twice. The request number stays a separate check, because its value comes from AddFolder and not from the fixture.

For the plain add, I keep the number that AddFolder returns and compare it with the one in the signal. The counts must then be the number of expected rows followed by three zeros. For a data row that expects two files the list is 2, 0, 0, 0, and for one that expects none it is four zeros. The check thus follows the existing data table and needs no new column there.

A cancelled dialog deserves a case of its own. The request still ends, so the signal must still come, with four zeros. I queue an ordinary "*.jpg" request behind the cancelled one and expect 2, 0, 0, 0 for it. This shows two things together: a cancel does not swallow its own signal, and it does not stop the request behind it. The scripted interaction answers Cancel when no answer is queued, so the test only needs to create it and leave its answers empty.

The queue is where stale counts would be most likely, since one run of the thread may carry out several requests. I therefore mix both fixture trees in one queue: photos from the ordinary tree, text files from the odd folder, everything from the ordinary tree, and the odd text files again. The expected counts are 2, 0, 0, 0, then 5, 0, 4, 1, then 5, 2, 0, 0, and finally 0, 5, 4, 1. No two neighbouring requests share the same list.

The third of those requests is the telling one. It comes right after a request that left out four names and met one unreadable folder, and its own tree has neither. If those two counts leaked from one request to the next, the third list would end in 4, 1 instead of 0, 0. The two duplicates in it are the photos that the first request has already listed, so the duplicate test also has to see rows added earlier in the same queue.

At the end of that queue I also check the window's own state. The three requests that add anything bring 2, 5 and 5 rows, so the Before list holds 12. mAdded and mDupes belong to the add that finished last, so they must be 0 and 5 and not sums over the queue. This ties the two ways of reporting together without reading the wording of the status line.

The killed run cannot have a fixed expectation for its rows, because how far it gets depends on when the kill arrives. What can be fixed is agreement: the signal must carry the same added and duplicate counts that the window keeps, and zeros for the other two, since the ordinary tree has no bad names and no unreadable folder. I leave the requirement that mAdded is at least 1 in place, so two matching zeros cannot satisfy the test.

Each test checks the number of recorded signals before it looks into any of them. Without that, a missing signal would make the spy's at() go out of range, and the test program might abort instead of reporting a failure. The spy is created before AddFolder is called in every case. The handler starts only at the scheduler's next tick, but creating the spy first keeps the tests independent of that detail.

All of this only adds expectations. The existing comparisons of rows, dates, pictures and status text stay as they are, and both fixture trees are still only read. I considered comparing the signal's counts in the drop tests too, but a drop adds its own files to the status line beside those of the folder request, so the signal and the status line may rightly differ there. Those tests are better left to the status line they are about.

@@ -169,6 +169,17 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
+    }
+
+    // The four counts one recorded folderAddFinished carries, in the signal's order: rows added,
+    // duplicates, names left out, unreadable folders. The request's number, argument 0, is left
+    // to the caller.
+    static QList<int> finishedCounts(const QSignalSpy& finished, int run)
+    {
+        QList<int> counts;
+        for (int argument = 1; argument <= 4; ++argument)
+            counts << finished.at(run).at(argument).toInt();
+        return counts;
     }
 
     // Maps relative names to absolute paths in the same order, to build the rows a test expects.
@@ -389,7 +400,8 @@
         QFETCH(QString, exclude);
         QFETCH(QStringList, expected);
         frmMain* w = open();
-        w->AddFolder(tree->path(), include, exclude);
+        QSignalSpy finished(w, &frmMain::folderAddFinished);
+        const quint64 request = w->AddFolder(tree->path(), include, exclude);
         QVERIFY(folderAddsEnd());
         QCOMPARE(rows(), under(expected));
         // Both date columns must look like "YYYY-MM-DD hh:mm:ss". Comparing cacheKey checks that
@@ -406,6 +418,11 @@
         QCOMPARE(w->mAdded, qint32(expected.size()));
         QCOMPARE(w->mDupes, 0);
         QCOMPARE(w->ProgressBar1->maximum(), int(expected.size()));
+        // The signal names the request and carries the same counts; this tree holds no name to
+        // leave out and no folder that cannot be read.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toULongLong(), request);
+        QCOMPARE(finishedCounts(finished, 0), (QList<int>{int(expected.size()), 0, 0, 0}));
         QCOMPARE(storedLastFolder(), tree->path());
         QCOMPARE(w->lastFolder, tree->path());
     }
@@ -493,6 +510,49 @@
         QCOMPARE(finished.at(0).at(0).toULongLong(), first);
         QCOMPARE(finished.at(1).at(0).toULongLong(), second);
         QVERIFY(!w->folderAddPending(first) && !w->folderAddPending(second));
+    }
+
+    // A cancelled folder dialog ends its request like any other: the signal comes, with nothing
+    // counted, and the request queued behind it is carried out.
+    void aCancelledRequestReportsZeroCounts()
+    {
+        // No folder answer is queued, so the dialog is cancelled.
+        ScriptedInteraction seam;
+        frmMain* w = open();
+        QSignalSpy finished(w, &frmMain::folderAddFinished);
+        const quint64 cancelled = w->AddFolder(QString(), QStringLiteral("*.*"), QString());
+        const quint64 next = w->AddFolder(tree->path(), QStringLiteral("*.jpg"), QString());
+        QVERIFY(folderAddsEnd());
+        QCOMPARE(seam.folderRequests.size(), 1);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toULongLong(), cancelled);
+        QCOMPARE(finishedCounts(finished, 0), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(finished.at(1).at(0).toULongLong(), next);
+        QCOMPARE(finishedCounts(finished, 1), (QList<int>{2, 0, 0, 0}));
+    }
+
+    // Requests over both trees in one queue: no count of one request shows up in the next. The
+    // third follows one with names left out and an unreadable folder, and has neither itself.
+    void queuedRequestsReportTheirOwnCounts()
+    {
+        frmMain* w = open();
+        QSignalSpy finished(w, &frmMain::folderAddFinished);
+        const QList<quint64> requests{
+            w->AddFolder(tree->path(), QStringLiteral("*.jpg"), QString()),
+            w->AddFolder(odd->path(), QStringLiteral("*.txt"), QString()),
+            w->AddFolder(tree->path(), QStringLiteral("*.*"), QString()),
+            w->AddFolder(odd->path(), QStringLiteral("*.txt"), QString())};
+        const QList<QList<int>> expected{{2, 0, 0, 0}, {5, 0, 4, 1}, {5, 2, 0, 0}, {0, 5, 4, 1}};
+        QVERIFY(folderAddsEnd());
+        QCOMPARE(finished.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(finished.at(i).at(0).toULongLong(), requests.at(i));
+            QCOMPARE(finishedCounts(finished, i), expected.at(i));
+        }
+        // The window keeps the counts of the last request, not sums over the queue.
+        QCOMPARE(w->lstBefore->ListCount(), 12);
+        QCOMPARE(w->mAdded, 0);
+        QCOMPARE(w->mDupes, 5);
     }
 
     void aKilledRunStillReportsItsCounts()
@@ -511,6 +571,8 @@
         platform::setTimeSlice(std::chrono::milliseconds(10));
         QCOMPARE(finished.size(), 1);
         QVERIFY(w->mAdded >= 1);
+        // How far the run came is open, but the signal and the window must agree on it.
+        QCOMPARE(finishedCounts(finished, 0), (QList<int>{w->mAdded, w->mDupes, 0, 0}));
     }
 
     // Rows removed while the thread adds: every later row still gets its own dates and picture.
@@ -550,6 +612,7 @@
         // Left-out names and the unreadable folder get their own counts in the status line; they
         // are neither rows nor duplicates.
         frmMain* w = open();
+        QSignalSpy finished(w, &frmMain::folderAddFinished);
         w->AddFolder(odd->path(), QStringLiteral("*.*"), QString());
         QVERIFY(folderAddsEnd());
         QStringList expected;
@@ -576,6 +639,11 @@
         QVERIFY(folderAddsEnd());
         QCOMPARE(w->txtStatus->text(),
                  QStringLiteral("Added 0 Files - 5 Duplicates - 4 Non-UTF-8 Names Left Out - 1 Unreadable Folders"));
+
+        // Both signals carry the counts that the status line put into words.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finishedCounts(finished, 0), (QList<int>{8, 0, 4, 1}));
+        QCOMPARE(finishedCounts(finished, 1), (QList<int>{0, 5, 4, 1}));
     }
 
     // What a dialog or a drop hands over is text: U+FFFD may stand for a bad byte (a name that
